The talk button test feeds its lines only to a button that is still up, so its "own hand lowered" case would pass even if lowering did nothing. Check that a pressed button comes up when the own hand is lowered, and stays pressed when someone else's is.

Each row of ownHandPressesTalkButton feeds at most the own user's "GULIST" line and then one "hand" line, and compares micbutton->isChecked() with the expected state. A row that expects false therefore expects the state the button most likely starts in. For "own hand lowered" the line is "hand|7|503|" and the expected value is false, so a room that ignored the value 503 would still pass. The same holds for "someone else's hand": it shows that id 8 does not press the button, but not that id 8 leaves a pressed one alone.

What is missing is a starting state, so I give the table a boolean column for it. When it is true, the test first feeds "hand|7|3|", the line that the first row already expects to press the button. Calling setChecked(true) on micbutton would be shorter, but it would bypass the room's own handling and could hide state that the room keeps beside the button. I also verify that the button is down after that line; otherwise a failed setup could look like a successful release.

With the new column, "raised own hand lowered" goes from checked after "hand|7|3|" to unchecked after "hand|7|503|", and a handler that ignores 503 now fails. "someone else lowers a hand" starts checked in the same way, receives "hand|8|503|" and must remain checked, so a handler that looks at the hand value without comparing the id with 7 fails too. Under the present table neither transition occurs.

The five existing rows get false in the new column and keep their lines and expected results, including the lowering of a hand that was not up. The own row, where a case asks for it, still has to be listed before any "hand" line, so the raising step comes after it. I leave the "x" value with its present starting state, because these rows do not settle what an unreadable hand should do to a pressed button.

@@ -364,26 +364,36 @@
 {
     QTest::addColumn<QString>("line");
     QTest::addColumn<bool>("ownRow");
+    QTest::addColumn<bool>("raised"); // the own hand is up before the line arrives
     QTest::addColumn<bool>("pressed");
     // The button follows the own id 7 in the line, not a row in the list: it is pressed although
     // the own user is not listed.
-    QTest::newRow("own hand, no own row") << "hand|7|3|" << false << true;
-    QTest::newRow("own hand") << "hand|7|0|" << true << true;
+    QTest::newRow("own hand, no own row") << "hand|7|3|" << false << false << true;
+    QTest::newRow("own hand") << "hand|7|0|" << true << false << true;
     // 503 means no raised hand, so the button is up.
-    QTest::newRow("own hand lowered") << "hand|7|503|" << true << false;
-    QTest::newRow("own hand no number") << "hand|7|x|" << false << false;
-    QTest::newRow("someone else's hand") << "hand|8|3|" << false << false;
+    QTest::newRow("own hand lowered") << "hand|7|503|" << true << false << false;
+    QTest::newRow("own hand no number") << "hand|7|x|" << false << false << false;
+    QTest::newRow("someone else's hand") << "hand|8|3|" << false << false << false;
+    // From a pressed button: the own 503 must release it, another user's must not.
+    QTest::newRow("raised own hand lowered") << "hand|7|503|" << true << true << false;
+    QTest::newRow("someone else lowers a hand") << "hand|8|503|" << false << true << true;
 }
 
 void tst_UsersList::ownHandPressesTalkButton()
 {
     QFETCH(QString, line);
     QFETCH(bool, ownRow);
+    QFETCH(bool, raised);
     QFETCH(bool, pressed);
     // The own row must be there before the hand line arrives, for the cases in which a listed user
     // is changed.
     if (ownRow)
         Feed({UserLine("GULIST", "Tester", "7")});
+    // Raised by a server line too, and checked, so that a release further down is a real change.
+    if (raised) {
+        Feed({"hand|7|3|"});
+        QVERIFY(m_room->Frame().micbutton->isChecked());
+    }
     Feed({line});
     QCOMPARE(m_room->Frame().micbutton->isChecked(), pressed);
 }
